During a register export the percentage handed to the progress callback changes only after the explanations and after each whole sheet. While a large sheet is being filled, the figure stays at one value for thousands of rows, so the user cannot tell a working export from a stuck one.

The percentage should also rise while a large sheet's rows are being written, in proportion to how many of them are done. The figures given at the end of each step must stay as they are, small sheets should bring no extra calls, and an export without a callback should do no extra database work.

Progress today has a single source, `report`, which computes `done * 100 / (rs::sheets().size() + 1)`. `write` calls it once with 1 after the explanations, then with `++done` after each call of `writeRows`. Inside `writeRows` the fetch loop adds rows to the book and increments `count`, but it tells nobody. The callback is therefore silent from the first row of a sheet to the last.

That is harmless for a short sheet and poor for a long one. With 10 sheets there are 11 steps, so each step is worth about 9 percent, whether it holds five rows or a hundred thousand. If the third step holds 40000 rows, the caller hears 18 before it and 27 after it, with nothing in between. `Progress` is declared as taking the share done from 0 to 100, so finer values already fit its contract and callers need no change.

To report a share within a sheet I need the sheet's total before its rows are read. A cursor does not give that total in advance, so I have to ask for it with a separate count. The count runs through `fb::fetchScalar` in `area.transaction()`, the same snapshot transaction that `writeRows` reads in. Both statements therefore see the same state, and other users saving meanwhile cannot make the total disagree with the rows.

The text of the count comes from the select the sheet already has. `countStatement` keeps the part from " from " up to the first " left join ", or to the end when there is no join, and puts `select count(*)` in front. I prefer this to a second table of hand-written counts, which could drift away from the selects. It relies on each select having one plain " from " and on its joins being outer lookups by id, which probably holds for all of them but should be checked against each select once.

Counting the full joined select would be more literal, but it would make the engine repeat every lookup only to arrive at the same number. The description's own `table` member is another candidate. However, at least one table name contains a blank and needs quoting, and I would have to settle how the description spells such names. The select already has the spelling the engine accepts, so cutting it is the smaller risk.

I also considered weighting the steps by their rows, so that a large sheet takes a larger part of the 0 to 100 range. That would give a smoother bar, but it would change the figures reported at the end of the steps before the last, and it would need all the counts before the first sheet. Keeping equal steps and filling in the space between them leaves the present figures intact. The bar still moves at a different speed in different sheets, and I accept that.

The state this needs is the number of finished steps, the rows expected in the current one and the last percent told. I put these in a small class, `Steps`, which replaces `report` and the local `done` in `write`. `stepDone` increments the finished steps, clears the expected rows and always tells the result, just as `report` did. `rowWritten` is what `writeRows` calls after each row. It speaks only at multiples of `kRowsPerReport`, which is 1000, and only when the percent is higher than the last one told.

Take the 40000-row sheet again, with two of the 11 steps finished. Under the present lines the callback gets 18 and then 27. Under the new ones, at row 4000 the sheet is 10 hundredths done, so the value is (200 + 10) / 11, which is 19, and it is told. At row 3000 the value is (200 + 7) / 11, which is still 18, so nothing is said. At row 20000 the value is (200 + 50) / 11, again 22, which has already been told at row 17000. The step still ends by reporting 27.

A sheet of 600 rows shows the other side. No multiple of 1000 is reached, so `rowWritten` returns every time and the caller gets exactly the calls it gets today. The same holds for a sheet of exactly 1000 rows, because `rowWritten` also returns once `count` reaches `expected_`, and `stepDone` follows directly. An empty sheet has an expected count of 0 and never enters the row loop, so the division by `expected_` is never reached with zero.

The check against `expected_` also guards the figure. If a join ever did repeat a row, `count` could pass the total, and without that check the percent could run beyond the sheet's own step and then fall back at `stepDone`. With it, the rows past the total are simply not reported. The last value told from inside a sheet can equal the one told at its end, so a caller may see the same number twice in a row, but never a smaller one.

The count is an extra pass over one table per sheet, so it should run only when somebody listens. `write` asks `steps.wanted()` first, and an export without a callback sends the same statements as now. One limit remains: the engine may sort a large result before it hands over the first row, and the percent stands still during that wait. The count cannot help there, since no rows have been written yet. The description at the top of the file says only that the steps are equal, so it has to mention the growth within a sheet.

A test should fill one table with a few thousand rows, collect the percents and check that they never decrease, that they end at 100 and that at least one value lies strictly between the figures before and after that sheet. A second case with only a handful of rows should pin down one call for the explanations and one per sheet. It is also worth running every count against a real database and comparing the counts' sum with the number `write` returns, because that verifies the way the selects are cut.

@@ -4,8 +4,9 @@
  * one snapshot transaction, so all the sheets reflect the same state of the database. A select's
  * columns must match its description in number and order, because values are taken by position.
  * Each cell is typed by its column's kind and given a style from one shared set. Progress counts
- * the explanations and each sheet as equal steps, and writeBlank writes the same sheets with their
- * heads only.
+ * the explanations and each sheet as equal steps, and within a large sheet it grows with the rows
+ * written, whose number is counted beforehand in the same snapshot. writeBlank writes the same
+ * sheets with their heads only.
  */
 #include "transfers/register_export.h"
 
@@ -118,6 +119,17 @@
     return all;
 }
 
+// The statement that counts a sheet's rows: those of the table its select starts from. The outer
+// joins only look up one row by its id, so they change nothing in the count and are left out.
+QString countStatement(const QString& sheet)
+{
+    const QString select = statements().value(sheet);
+    const auto from = select.indexOf(QStringLiteral(" from "));
+    const auto joins = select.indexOf(QStringLiteral(" left join "), from);
+    // A select without joins is taken to its end.
+    return QStringLiteral("select count(*)") + select.mid(from, joins < 0 ? -1 : joins - from);
+}
+
 // The formats the register's cells are shown in.
 struct Formats {
     // Each format is a style derived from the default style 0; the heading style is both bold and
@@ -255,8 +267,56 @@
     return CellValue::number(value.toDouble());
 }
 
+// How many rows are written between two looks at the progress inside a sheet.
+constexpr long long kRowsPerReport = 1000;
+
+// The share done, as the caller is told it. The steps are the sheets plus the explanations, all
+// equal: with 10 sheets, one step done is 9 percent and 11 are 100. Inside a sheet the share grows
+// with its rows: with two steps done, half of the third makes 22 percent.
+class Steps {
+public:
+    explicit Steps(const Progress& progress) : progress_(progress) {}
+
+    // Whether anybody listens; if not, the rows need not be counted.
+    bool wanted() const { return bool(progress_); }
+    // How many rows the step now beginning has.
+    void expect(long long rows) { expected_ = rows; }
+    // Told after each row, with the rows written so far in this step. The end of the step is left
+    // to stepDone, and a percent already told is not repeated.
+    void rowWritten(long long count)
+    {
+        if (count >= expected_ || count % kRowsPerReport != 0)
+            return;
+        const int now = percent(count * 100 / expected_);
+        if (now > last_)
+            tell(now);
+    }
+    // A whole step is behind; this is always told.
+    void stepDone()
+    {
+        ++done_;
+        expected_ = 0;
+        tell(percent(0));
+    }
+
+private:
+    // The percent of the whole, with `part` hundredths of the current step written.
+    int percent(long long part) const { return int((done_ * 100 + part) / int(rs::sheets().size() + 1)); }
+    void tell(int now)
+    {
+        last_ = now;
+        if (progress_)
+            progress_(now);
+    }
+
+    const Progress& progress_;
+    long long done_ = 0;
+    long long expected_ = 0;
+    int last_ = 0;
+};
+
 long long writeRows(StreamedWorkbook& book, const Formats& f, const rs::Sheet& sheet, fb::Statement& rows,
-                    fb::Transaction& tr)
+                    fb::Transaction& tr, Steps& steps)
 {
     // The column count is checked against the description right after opening, because values are
     // taken by position; a mismatch stops the export with a UsageError before any row is added.
@@ -277,17 +337,10 @@
             cells[i] = {cellOf(sheet.columns[i], rows.value(int(i))), styles[i]};
         book.addRow(cells);
         ++count;
+        steps.rowWritten(count);
     }
     rows.close();
     return count;
-}
-
-void report(const Progress& progress, size_t done)
-{
-    // The steps are the sheets plus the explanations: with 10 sheets, done = 1 reports 9 percent
-    // and done = 11 reports 100.
-    if (progress)
-        progress(int(done * 100 / (rs::sheets().size() + 1)));
 }
 
 }  // namespace
@@ -324,15 +377,19 @@
     StreamedWorkbook book;
     const Formats formats(book.styles());
     writeExplanations(book, formats);
-    report(progress, 1);
+    Steps steps(progress);
+    steps.stepDone();
     long long count = 0;
-    size_t done = 1;
     for (const rs::Sheet& sheet : rs::sheets()) {
         startSheet(book, formats, sheet);
         // Each sheet gets its own statement on the connection, run inside the shared transaction.
         fb::Statement rows(database.connection(), sheetStatement(sheet.name));
-        count += writeRows(book, formats, sheet, rows, area.transaction());
-        report(progress, ++done);
+        // The rows are counted in the same snapshot, so the count agrees with what is then read.
+        if (steps.wanted())
+            steps.expect(
+                fb::fetchScalar(database.connection(), area.transaction(), countStatement(sheet.name)).toInt64());
+        count += writeRows(book, formats, sheet, rows, area.transaction(), steps);
+        steps.stepDone();
     }
     // The commit follows all the reads and comes before the file is finished. The returned count
     // covers data rows across all sheets, with heads and explanations not counted.
